The tests for taking over the old web storage folder check too little when the takeover is declined. When the old path is not a folder, they do not check that what was there keeps its place and mode. A target that is already an empty folder or a file is not tried. Cover both situations, because a declined takeover promises to change nothing.

The contract of `adopt_private_folder` says that it answers false, "and nothing changed", when there is nothing to take over or when `to` is already there. The loop over the non-folder cases pins only part of that. After the call it checks that the result holds false and that `new_dir()` does not exist. Neither check looks at `old_dir()` or at the "elsewhere" folder handed to `c.arrange`, so a call that deleted or re-moded either of them and then answered false would pass.

The second gap is the kind of thing that can occupy the target. An empty folder deserves its own case because POSIX `rename` replaces an empty directory with another directory and reports success. An implementation that relied on `rename` failing would therefore handle a filled target correctly and still overwrite an empty one. A plain file at the target is the opposite case: `rename` refuses to put a folder over it, so the same implementation would return an error where the contract asks for a success holding false.

I could add separate `exists` and mode checks for each case, but each case leaves different things on disk, and a side effect in an unexpected place would still slip through. It is simpler to record the mode of every path under the temporary folder before the call and compare that with a second record afterwards. A `std::map` keyed by path keeps the comparison independent of directory iteration order, which the standard leaves unspecified. I use strings as keys rather than `fs::path`, since a path is itself a range of paths and that is awkward for a test framework to print. The recursive iterator does not descend through directory links by default, so a link is recorded as one entry and a real folder under the same root is still reached by its own path.

Suppose the old path is a file with mode 0644 and the function tightens it to 0600 before it answers false. The present checks pass, because the result is false and `new_dir()` is absent. With the two records compared, that path maps to 0644 before and 0600 after, and the test fails. Now suppose the target is an empty folder and a bare `rename` succeeds. The result is true where false is expected, and the "localstorage" folder that had mode 0755 under `old_dir()` is missing from the second record.

The record has to be taken after the case is arranged and before the call, otherwise the arrangement itself would count as a change. The new cases also have to clear both locations on each pass, because the previous pass leaves the old folder and the occupied target behind. The record holds names and modes, not file contents, which is enough to catch a move, a removal or a tightened mode. The function itself needs no change, since its contract already states these outcomes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/test_db.hpp"
@@ -45,6 +46,16 @@
     write_file(old_dir() / "localstorage" / "kavex.sqlite3", "settings");
     fs::permissions(old_dir(), fs::perms(0755));
     fs::permissions(old_dir() / "localstorage", fs::perms(0755));
+  }
+
+  // The mode of every path under the temporary folder. Two answers differ when a path was added,
+  // removed or given another mode in between; file contents are not compared.
+  std::map<std::string, unsigned> modes() const {
+    std::map<std::string, unsigned> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      found[entry.path().string()] = mode_of(entry.path());
+    }
+    return found;
   }
 
   kavex::testing::TempDir tmp_;
@@ -93,11 +104,36 @@
     fs::remove_all(old_dir());
     fs::remove_all(new_dir());
     c.arrange(old_dir(), tmp_.path() / "elsewhere");
+    const auto before = modes();
     auto adopted = adopt_private_folder(old_dir(), new_dir());
     ASSERT_TRUE(adopted.has_value()) << adopted.error().text;
     // Finding nothing to adopt is a success holding false, not an error.
     EXPECT_FALSE(*adopted);
     EXPECT_FALSE(fs::exists(new_dir()));
+    EXPECT_EQ(modes(), before);
+  }
+}
+
+TEST_F(AdoptFolder, KeepsWhateverIsAlreadyAtTheTarget) {
+  static const struct {
+    const char* what;
+    void (*arrange)(const fs::path& target);
+  } kCases[] = {
+      // A bare rename would replace an empty folder and report success.
+      {"an empty folder", [](const fs::path& target) { fs::create_directory(target); }},
+      {"a file", [](const fs::path& target) { write_file(target, "x"); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(old_dir());
+    fs::remove_all(new_dir());
+    make_old();
+    c.arrange(new_dir());
+    const auto before = modes();
+    auto adopted = adopt_private_folder(old_dir(), new_dir());
+    ASSERT_TRUE(adopted.has_value()) << adopted.error().text;
+    EXPECT_FALSE(*adopted);
+    EXPECT_EQ(modes(), before);
   }
 }
 
